Most label tests fix the layout when the label is created, but screens also change alignment, box and line width on labels that are already on show. Some of those setters have no test at all, and TrueType text in a box is checked for only four of the nine alignments. A setter that kept a stale layout or picture could therefore pass unnoticed. Please cover the remaining alignments. Also verify that bitmap-font and TrueType labels whose wrapping, alignment or box is changed later end up like labels created with those settings, and that a box set later holds when the font is missing.

A label can get its layout settings in two ways. The create functions take alignment, dimensions and, for bitmap fonts, a maximum line width. The setters change the same things on a label that exists. The header says that the label lays its text out again whenever the text or the layout settings change, and that TrueType text goes into one texture at the next draw. That second part makes the setters worth testing: after a draw there is a finished texture, and a setter has to make it obsolete.

The present tests lean on creation. The alignment test builds "Hi" in a box of 240 by 120 with the alignment passed to createWithTTF, then locates the ink. It never changes the alignment afterwards. So if setVerticalAlignment stored its value and left the old texture in place, this test would still pass, because it never calls that setter.

The parameter list has a gap of its own. It holds LeftTop, Centre, RightBottom and RightTop, which is four of the nine combinations. Text centred on one axis and pushed to an edge on the other is missing, and so is LeftBottom. Five more AlignCase values close this, with the column and row written out in the same way. For example, Left with a centred vertical alignment expects column -1 and row 0.

For the setters I could write out expected positions again, as the ink test does. I prefer to compare with a label created with the same settings. The requirement is that both routes give one result, and a created label states that directly, without font metrics in the test. It is also stricter: the ink test accepts any position within the right third of the box, while a comparison of pixels notices a shift of one texel.

That comparison belongs in the shared fixture, because the bitmap and TrueType tests both need it. expectSameLayout will check the content size, the line count and the number of quads, then each quad's texRect and two opposite corners. Two corners are enough because drawn() uses an identity transform, so the quads are upright. The helper will also insist that the expected label draws something, since two empty lists would otherwise match without proving anything.

Textures need some care. Bitmap-font labels probably share the page picture, so comparing its pixels once per glyph would be wasted work. Two TrueType labels have a texture each, so their pointers differ even when everything is right. The helper will therefore compare pixels only when the pointers differ. I use EXPECT_TRUE on the equality of the two pixel vectors, because EXPECT_EQ would try to print their contents on a failure.

The new alignment test will start from a position that is wrong on both axes. Take RightTop. The start is Left and Bottom, so the label first has to match a created Left/Bottom label. After setHorizontalAlignment(Right) it has to match Right/Bottom, and after setVerticalAlignment(Top) it has to match Right/Top. The middle step shows that the horizontal setter leaves the vertical alignment alone. For LeftTop the start is Right and Bottom, so there too each setter has something to move.

Each comparison draws the label, so every setter in that sequence meets a texture that is already rendered. That order is deliberate: if I called both setters before the first draw, the case of a stale texture would never arise. The two-argument setAlignment gets the same treatment on a second label, which is drawn once before the call. Its result is compared with the first label, which by then has been checked against a created one.

These comparisons rest on created labels being right. The ink test provides that, and with nine cases it covers every alignment the new test uses as an expectation, including the intermediate ones such as Right/Bottom. So the full parameter list and the setter test support each other. Both tests will build their labels through one small boxed helper, so that the word, font size and box cannot drift apart. The box dimensions move into the class under their present names, and the ink test's checks stay as they are.

For bitmap fonts I use "GO GO GO" with a limit one pixel wider than "GO GO". A label created with that limit has two lines, and one created without it has a single line. Setting the limit and then the horizontal alignment must turn the second label into the first, for Left, Center and Right. A further label starts as "GO", receives the alignment and the limit first and the full text last. It must reach the same layout, which shows that the settings survive a change of text. Lifting the limit with 0 has to give the plain single-line layout back.

The box needs a similar test for TrueType. A label with "one two three four five six" is drawn as one line, then given setDimensions(80, 0), and must match a label created with Size(80, 0). Setting 0, 0 must bring the plain label back. For setWidth I am more cautious. The header describes it as the line width for wrapping but does not say whether the reported width becomes 80 or stays that of the widest line. So I compare only the line count with the created label, and do a full comparison once the width is 0 again.

The switch for breaking without a space has two open ends. The mixed Chinese and Latin test turns it on and never off, so I add that turning it off restores the count already held in byWords. The ten-character text sets the limit before the switch, and I add a label that does it the other way round. Both have a limit of 3.5 cells and must look the same, because the order of two settings should not matter.

A missing font is the last case. The present test shows that a box given at creation keeps its 50 by 20 size although nothing can be drawn, while the label without a box measures zero. I give that second label the same box afterwards and expect 50 by 20. Placing this before the two checks that nothing is drawn means they also cover the label with its late box, and the log check that follows then takes in the extra layout as well.

I have not run any of this. The expectations follow from the header's description of the layout and from what the existing tests already require, so I expect the label code to satisfy them as it stands. The one assumption I should confirm is that rendering the same text twice with the same settings gives identical pixels. That is probably so, as both labels should go through the same drawing path. If it ever proves untrue, comparing the ink bounds would be the fallback. No engine code has to change for any of this.

@@ -120,6 +120,28 @@
         return ink;
     }
 
+    // Checks that two labels lay out and draw alike, whichever way each came by its settings.
+    static void expectSameLayout(Label* got, Label* want) {
+        EXPECT_EQ(got->getContentSize(), want->getContentSize());
+        EXPECT_EQ(got->getStringNumLines(), want->getStringNumLines());
+        auto g = drawn(got), w = drawn(want);
+        // Two labels that draw nothing would match without proving anything.
+        ASSERT_FALSE(w.empty());
+        ASSERT_EQ(g.size(), w.size());
+        for (size_t i = 0; i < g.size(); ++i) {
+            EXPECT_EQ(g[i].texRect, w[i].texRect) << i;
+            // The quads are upright, so two opposite corners fix them.
+            EXPECT_EQ(g[i].corners[0], w[i].corners[0]) << i;
+            EXPECT_EQ(g[i].corners[3], w[i].corners[3]) << i;
+            ASSERT_TRUE(g[i].texture && w[i].texture) << i;
+            // Labels of one bitmap font can share the page picture, while TrueType labels have a
+            // texture each. Only separate textures need their pixels compared.
+            if (g[i].texture != w[i].texture) {
+                EXPECT_TRUE(g[i].texture->getPixels() == w[i].texture->getPixels()) << i;
+            }
+        }
+    }
+
     engine::testing::TempDir temp;
     std::vector<std::string> savedRoots;
 };
@@ -304,6 +326,33 @@
     EXPECT_EQ(lines->getContentSize().width, two);
 }
 
+TEST_F(BitmapLabelTest, SettingsChangedLaterMatchThoseGivenAtCreation) {
+    const std::string text = "GO GO GO";
+    // One pixel more than two words need, so the third word wraps.
+    const float limit = float(widthOf("GO GO") + 1);
+    for (auto h : {TextHAlignment::Left, TextHAlignment::Center, TextHAlignment::Right}) {
+        SCOPED_TRACE("alignment " + std::to_string(int(h)));
+        auto created = Label::createWithBMFont(kBitmapFont, text, h, limit);
+        ASSERT_EQ(created->getStringNumLines(), 2);
+        auto label = Label::createWithBMFont(kBitmapFont, text);
+        ASSERT_EQ(label->getStringNumLines(), 1);
+        label->setMaxLineWidth(limit);
+        label->setHorizontalAlignment(h);
+        expectSameLayout(label, created);
+
+        // The other order, with the text last: the settings must survive a change of text.
+        auto late = Label::createWithBMFont(kBitmapFont, "GO");
+        late->setAlignment(h);
+        late->setMaxLineWidth(limit);
+        late->setString(text);
+        expectSameLayout(late, created);
+
+        // Zero lifts the limit and gives the single line back.
+        label->setMaxLineWidth(0);
+        expectSameLayout(label, Label::createWithBMFont(kBitmapFont, text, h));
+    }
+}
+
 TEST_F(BitmapLabelTest, MissingFontLogsOnceAndShowsNothing) {
     engine::testing::LogCapture logs;
     std::string file = missingName("no-such-font", ".fnt");
@@ -388,6 +437,15 @@
     // lines.
     EXPECT_LE(mixed->getStringNumLines(), byWords);
     EXPECT_LE(mixed->getContentSize().width, 4 * cell);
+    // Switching it off again brings the word wrapping back.
+    mixed->setLineBreakWithoutSpace(false);
+    EXPECT_EQ(mixed->getStringNumLines(), byWords);
+
+    // The switch may also come before the limit.
+    auto early = Label::createWithTTF(text, kChineseFont, 20);
+    early->setLineBreakWithoutSpace(true);
+    early->setMaxLineWidth(3.5f * cell);
+    expectSameLayout(early, label);
 }
 
 // Expected positions are thirds of the box and not pixels, so they hold for a range of font
@@ -399,12 +457,18 @@
     int column, row;  // -1 start, 0 middle, 1 end of the box
 };
 
-class TrueTypeAlignTest : public LabelTest, public ::testing::WithParamInterface<AlignCase> {};
+class TrueTypeAlignTest : public LabelTest, public ::testing::WithParamInterface<AlignCase> {
+  protected:
+    static constexpr float boxW = 240, boxH = 120;
+    // The same short word in the same box each time, so two labels differ in alignment alone.
+    static Ptr<Label> boxed(TextHAlignment h, TextVAlignment v) {
+        return Label::createWithTTF("Hi", kChineseFont, 24, engine::Size(boxW, boxH), h, v);
+    }
+};
 
 TEST_P(TrueTypeAlignTest, TextSitsWhereTheAlignmentPutsIt) {
     const AlignCase& c = GetParam();
-    const float boxW = 240, boxH = 120;
-    auto label = Label::createWithTTF("Hi", kChineseFont, 24, engine::Size(boxW, boxH), c.h, c.v);
+    auto label = boxed(c.h, c.v);
     EXPECT_EQ(label->getContentSize(), engine::Size(boxW, boxH));
     Ink ink = inkOf(label);
     ASSERT_TRUE(ink.any());
@@ -421,9 +485,38 @@
     EXPECT_EQ(where(cy, boxH), c.row) << "ink y " << ink.minY << ".." << ink.maxY;
 }
 
+// The test above finds the ink for each alignment given at creation, so a label made that way can
+// stand as the expected picture here.
+TEST_P(TrueTypeAlignTest, SettersMoveTextThatIsAlreadyDrawn) {
+    const AlignCase& c = GetParam();
+    // Starts off the wanted place on both axes, so every setter has something to move.
+    const TextHAlignment startH =
+        c.h == TextHAlignment::Left ? TextHAlignment::Right : TextHAlignment::Left;
+    const TextVAlignment startV =
+        c.v == TextVAlignment::Top ? TextVAlignment::Bottom : TextVAlignment::Top;
+    auto label = boxed(startH, startV);
+    // Each comparison draws the label, so the next setter meets a finished texture that it has to
+    // make obsolete.
+    expectSameLayout(label, boxed(startH, startV));
+    label->setHorizontalAlignment(c.h);
+    expectSameLayout(label, boxed(c.h, startV));
+    label->setVerticalAlignment(c.v);
+    expectSameLayout(label, boxed(c.h, c.v));
+
+    auto both = boxed(startH, startV);
+    ASSERT_EQ(drawn(both).size(), 1u);
+    both->setAlignment(c.h, c.v);
+    expectSameLayout(both, label);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Boxes, TrueTypeAlignTest,
     ::testing::Values(AlignCase{"LeftTop", TextHAlignment::Left, TextVAlignment::Top, -1, -1},
+                      AlignCase{"Left", TextHAlignment::Left, TextVAlignment::Center, -1, 0},
+                      AlignCase{"LeftBottom", TextHAlignment::Left, TextVAlignment::Bottom, -1, 1},
+                      AlignCase{"Top", TextHAlignment::Center, TextVAlignment::Top, 0, -1},
+                      AlignCase{"Bottom", TextHAlignment::Center, TextVAlignment::Bottom, 0, 1},
+                      AlignCase{"Right", TextHAlignment::Right, TextVAlignment::Center, 1, 0},
                       AlignCase{"Centre", TextHAlignment::Center, TextVAlignment::Center, 0, 0},
                       AlignCase{"RightBottom", TextHAlignment::Right, TextVAlignment::Bottom, 1, 1},
                       AlignCase{"RightTop", TextHAlignment::Right, TextVAlignment::Top, 1, -1}),
@@ -439,6 +532,25 @@
     label->setDimensions(0, 0);
     EXPECT_EQ(label->getStringNumLines(), 1);
     EXPECT_GT(label->getContentSize().width, 80);
+}
+
+TEST_F(LabelTest, BoxSetLaterMatchesOneGivenAtCreation) {
+    const std::string text = "one two three four five six";
+    auto created = Label::createWithTTF(text, kChineseFont, 20, engine::Size(80, 0));
+    auto plain = Label::createWithTTF(text, kChineseFont, 20);
+    auto label = Label::createWithTTF(text, kChineseFont, 20);
+    // Draws the single line first, so the box has to replace a finished texture.
+    expectSameLayout(label, plain);
+    label->setDimensions(80, 0);
+    expectSameLayout(label, created);
+    label->setDimensions(0, 0);
+    expectSameLayout(label, plain);
+
+    // setWidth promises a wrapping limit, so the line count is compared and not the size.
+    label->setWidth(80);
+    EXPECT_EQ(label->getStringNumLines(), created->getStringNumLines());
+    label->setWidth(0);
+    expectSameLayout(label, plain);
 }
 
 TEST_F(LabelTest, SystemFontNamesMapToBundledFonts) {
@@ -517,6 +629,9 @@
     b->setString("still nothing");
     EXPECT_EQ(a->getContentSize(), engine::Size());
     EXPECT_EQ(b->getContentSize(), engine::Size(50, 20));  // the box still stands
+    // A box given later stands in the same way, and the label still has nothing to draw in it.
+    a->setDimensions(50, 20);
+    EXPECT_EQ(a->getContentSize(), engine::Size(50, 20));
     EXPECT_TRUE(drawn(a).empty());
     EXPECT_TRUE(drawn(b).empty());
     EXPECT_EQ(
